The info panel cannot tell a folder we may not look into from an empty one. A folder without read permission gets a size of 0 bytes and an item count of 0, which reads as a fact although nothing was measured. Please leave size and item count unset when a folder's own contents cannot be examined, and still show its other details. A folder that really is empty must keep its zeros. Likewise, when the file system does not report the size of an item that is not a folder, leave that size unset.

For a folder, `info()` copies whatever `DirectorySizer::size` returns straight into `info.size` and `info.itemCount`. The sizer never fails on access problems: its contract is to answer (0, 0) when the folder cannot be opened, and to skip anything below it that it cannot read. An empty folder also gives (0, 0). The two cases are therefore merged before the panel sees them, and the panel presents a denied folder as an empty one. `FileInfo` already has a way to say this properly, because its size is an optional documented as none when it could not be read.

Take a folder with mode 000 that belongs to an ordinary user and holds three files. The `statx` call on the folder itself succeeds, since that only needs access to the parent, so `S_ISDIR` holds and the sizer runs. Under the present lines the result is `size` = 0 and `itemCount` = 0. Under the new lines both stay unset, while name, path and the rest are filled as before. An empty folder with mode 755 gives 0 and 0 under both, which is correct because it really was examined.

The missing information is whether a zero was measured, and the sizer's return value cannot carry that. Changing `DirectorySizer` to report it would affect the size action as well, which also uses it, so I keep the distinction here. A small `folderSize` helper returns an optional `DirectorySizer::Size`, and it looks at the folder again only when the item count is zero. A positive count already proves that the folder could be read, so the usual case costs no extra system call. Running the sizer first also means that the stop token is handed to it exactly as today, and a cancellation still propagates from it.

For the second look I prefer really opening the folder to asking `access()`. An open fails for the same kinds of reasons that make the sizer's own open fail, including a folder that has vanished in the meantime or a process out of descriptors, whereas a permission query answers a narrower question. I use `O_DIRECTORY` and `O_NOFOLLOW`, so a file or symbolic link that replaced the folder after the first `statx` is not mistaken for it. The descriptor is closed on the single path that follows a successful open.

Opening alone is not enough. A folder with mode 400 can be listed by its owner, but no entry in it can be looked up, so the sizer cannot examine the files and again ends at (0, 0). Looking up "." relative to the open descriptor needs the same search permission, so a `statx` on it exposes this case. An empty folder with mode 400 also loses its zeros this way. I accept that, because the folder refuses lookups and its figures are no better founded than those of a full one.

This check concerns the folder itself. If the folder is readable but its only files sit in a subfolder that is not, the total remains 0 and 0, in line with the sizer's documented habit of giving low figures. Reporting partial results would need more from the sizer than it returns, and it is a different question from the one here.

The other branch has a smaller form of the same weakness: it stores `stx_size` without checking that the kernel marked it as valid. The comment just below describes leaving the creation time unset when its bit is clear, so I apply the same rule with `STATX_SIZE`. A 10-byte file on a file system that reports sizes still gives 10. The opening comment also needs care, because it says that an item that cannot be read throws, and a denied folder is now shown without its figures.

A test should create a folder with a file in it, set the mode to 000 and then to 400, and expect `size` and `itemCount` to be unset while the name is still filled. It must restore the mode afterwards and skip when run as root, since root passes these permission checks. Alongside it, an empty readable folder should pin 0 and 0, and a folder with one file should pin an item count of 1. I still have to check that the window draws an absent folder size sensibly; the optional fields suggest that it probably does.

@@ -1,18 +1,21 @@
 /*
  * Gathers the details of the first input and shows them in the info panel. The item is read with
  * statx, its kind comes from GIO, and only a folder costs a walk through DirectorySizer, which the
- * stop token can end early. info() runs before the panel is touched, so an item that cannot be
- * read throws and nothing is shown.
+ * stop token can end early. info() runs before the panel is touched, so an item that statx cannot
+ * examine throws and nothing is shown. A folder that can be examined but not looked into is shown
+ * without a size and an item count.
  */
 #include "palvex/executors/files/FileInfoExecutor.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "palvex/executors/files/DirectorySizer.hpp"
@@ -51,6 +54,27 @@
   return description ? std::string(description.get()) : std::string();
 }
 
+// Whether the contents of the folder at `path` can be examined: it opens for listing, and entries
+// can be looked up in it. Looking up "." needs the same search permission as any file inside, so a
+// folder that lists its names but refuses every lookup does not count as readable.
+bool folderReadable(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  struct statx self;
+  const bool searchable = ::statx(folder, ".", 0, STATX_TYPE, &self) == 0;
+  ::close(folder);
+  return searchable;
+}
+
+// DirectorySizer's figures for the folder at `path`, or none when its contents cannot be examined.
+// The sizer answers (0, 0) for such a folder and for an empty one alike, so a count of zero is
+// checked against the folder itself; any other count shows that the folder was read.
+std::optional<DirectorySizer::Size> folderSize(const std::string& path, std::stop_token stop) {
+  const DirectorySizer::Size size = DirectorySizer::size(path, std::move(stop));
+  if (size.items == 0 && !folderReadable(path)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 FileInfo FileInfoExecutor::info(const FileURL& url, std::stop_token stop) {
@@ -66,10 +90,13 @@
   // A folder's size is disk blocks, any other item's its length: a 10-byte file in one 4096-byte
   // block counts 4096 inside a folder but 10 by itself.
   if (S_ISDIR(status.stx_mode)) {
-    const DirectorySizer::Size size = DirectorySizer::size(url.path(), std::move(stop));
-    info.size = size.bytes;
-    info.itemCount = size.items;
-  } else {
+    // Without figures both fields stay unset, so that the panel does not present the folder as
+    // empty.
+    if (const std::optional<DirectorySizer::Size> size = folderSize(url.path(), std::move(stop))) {
+      info.size = size->bytes;
+      info.itemCount = size->items;
+    }
+  } else if (status.stx_mask & STATX_SIZE) {
     info.size = static_cast<std::int64_t>(status.stx_size);
   }
   // A file system that records no creation time leaves this bit clear, and created then stays
